The kill test only covers calls that change one thing: one entry, one packed folder or one extracted file. `FileSystem::ArchiveChange` promises that removals and insertions take effect together or not at all, and extracting a list of entries promises that each file is the old one or complete. Neither is ever interrupted. Kill workers during both, and count any other outcome as a loss. Without `VESK_KILLS`, kill twice in each sort of step. Also check, without kills, that every sort of step produces the state that losses are measured against.

The test keeps a model beside the real files. A worker process runs numbered steps, the parent kills it, and `apply` computes what the files should hold after each step. The kinds of step are Append, Replace, Remove, Pack and Extract. Each changes a single entry, writes a single pack or replaces a single file. The test therefore never asks what a kill does to a call that has several results to deliver, which is where a partial outcome is most likely.

The library makes two promises of that sort. `ArchiveChange` documents that its removals and insertions are applied in one step, all of them or none. `ZipArchive::extract` with a list of names promises less: an existing file is replaced as a whole or not at all, but nothing links one file to the next. The two need different checks, so I add two kinds, `Change` and `Unpack`, and do not force both into one rule.

For `Change` I want a removal, a fresh insertion and a replacement in the same call. The step removes one of the entries "odd" and "even", inserts the other, and replaces "paired". If a kill let the removal through without the insertion, or updated "paired" alone, the entries would match neither the state before the step nor the state after it. The existing comparison of the whole entry map then reports a loss without any special code.

The names have to follow from the step number, because parent and worker compute them separately. `comingOf` divides the step by the number of kinds and looks at the parity, and `goingOf` asks the same question one round later. With seven kinds, step 5 is the first `Change`: 5 / 7 is 0, so "even" comes and "odd" goes. Step 12 is the next one: 12 / 7 is 1, so "odd" comes and "even" goes.

Removing an entry that is absent would probably make `apply` on the archive fail, and the worker would then stop early. `prepare` therefore inserts both "odd" and "even". The first change replaces one and removes the other, and from then on they alternate. This also covers the files being prepared afresh after a loss, when the next `Change` may fall in either sort of round. Whichever name has to go is there.

`Unpack` extracts "replaced" and "paired" with one call into the work folder. I prefer entries that other steps rewrite in every round, because unpacking unchanged content would make an old file and a new one indistinguishable. The model needs more than one extracted text for this, so `State` holds a map of files in place of the single `extracted` string. `state` reads every name in `kExtracted`, and the defaulted comparison covers the map as it covered the string.

The parent's handling of an interrupted step does not fit `Unpack`. Today, if a step has begun and the files differ from the expected state, the parent applies the whole step to the model. Suppose step 6 is killed after "replaced" has its new content while "paired" still has the old one. The library permits that, yet applying the whole step would expect both files to be new and would count a loss that never happened.

`takeUnpacked` deals with this file by file. Where a found file equals the entry it comes from, the model takes that content; otherwise it keeps the former one. In the example the model ends with "replaced" new and "paired" old, which equals what was found, so no loss is counted. If "paired" were cut short at half its length, it would equal neither content, the states would differ, and the loss would be counted.

In that branch `done` is deliberately not advanced. The next worker starts with the same `Unpack`, completes whichever file is missing, and the model catches up once the step has returned. Repeating it is harmless even if both files were already written, because extracting the same entries again gives the same content. For all other kinds the parent still applies the step and moves on as before, so their checks are exactly as strict as they were.

I considered allowing any mixture of old and new for every kind, which would need only one rule. That would discard the very property `Change` is meant to test, and it would weaken the check on Replace too. I also considered `FileSystem::Archive::unpack` for the extraction. The `ZipArchive` form suits this test better, since its single-file sibling is already used here and the worker has the archive open at that point.

The list form of `extract` returns 1 if at least one entry was written, so its result alone cannot prove that both files exist. A worker in which one file failed would carry on and record the step as returned. The model catches that: for a returned step `apply` expects both files to be new, and `takeUnpacked` is not consulted. I put a comment at the call, since the result check looks stronger than it is.

The work folder now holds two more legitimate files, so `strangers` has to know them. It takes the names from `kExtracted`, the same list that `prepare` and `state` use. Temporary files are still recognised only by the `~za` prefix and the `.TMP` ending. `ArchiveChange` probably names its temporary files like the other calls do, but that should be confirmed on Windows. If it does not, the check is right to complain, and I would not loosen it in advance.

The default of 10 kills covers each of five kinds twice, because the kill number selects the kind. With seven kinds, 10 kills would reach Pack, Extract, `Change` and `Unpack` only once. I derive the default from `Kind::Count`, which makes it 14 now and keeps two kills for each kind if another is added. `VESK_KILLS` overrides it as before, so longer runs work unchanged, while the default run takes somewhat longer.

Finally, the model itself deserves a test. If `apply` and `run` disagreed about a step, the kill test would report losses although nothing was lost. A second test takes two rounds of steps without any kill and compares the state after each one, so both directions of the odd and even exchange are covered. It then checks the pack and the leftover files. The worker's filter names only `Killed.LosesNothing`, so no worker runs this test by accident.

@@ -1,10 +1,11 @@
-// A process that changes archives and a file and is killed while it does so.
+// A process that changes archives and files and is killed while it does so.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "library/zip.h"
@@ -17,19 +18,30 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The archive and the extracted file. The steps that change them are the same for each number.
+// The extracted files, and those of them that one call extracts together, named as their entries.
+constexpr const char* kExtracted[] = {"file", "replaced", "paired"};
+constexpr const char* kUnpacked[] = {"replaced", "paired"};
+
+// The archive and the extracted files. The steps that change them are the same for each number.
 struct State {
   Files entries;
-  std::string extracted;
+  Files files;
 
   bool operator==(const State&) const = default;
 };
 
-enum class Kind { Append, Replace, Remove, Pack, Extract, Count };
+// Change has several effects on the archive in one call, and Unpack writes several files.
+enum class Kind { Append, Replace, Remove, Pack, Extract, Change, Unpack, Count };
 
 Kind kindOf(unsigned step) { return static_cast<Kind>(step % static_cast<unsigned>(Kind::Count)); }
 
 std::string contentOf(unsigned step) { return support::noise(300'000, step + 1); }
+
+// A Change inserts one of two entries and removes the other one. They take turns.
+const char* comingOf(unsigned step) {
+  return step / static_cast<unsigned>(Kind::Count) % 2 == 0 ? "even" : "odd";
+}
+const char* goingOf(unsigned step) { return comingOf(step + static_cast<unsigned>(Kind::Count)); }
 
 void apply(unsigned step, State& state) {
   switch (kindOf(step)) {
@@ -43,10 +55,27 @@
       state.entries.erase("added");
       break;
     case Kind::Extract:
-      state.extracted = state.entries["replaced"];
+      state.files["file"] = state.entries["replaced"];
+      break;
+    case Kind::Change:
+      state.entries.erase(goingOf(step));
+      state.entries[comingOf(step)] = contentOf(step);
+      state.entries["paired"] = contentOf(step);
+      break;
+    case Kind::Unpack:
+      for (const char* name : kUnpacked) state.files[name] = state.entries[name];
       break;
     default:
       break;
+  }
+}
+
+// A killed Unpack leaves each file as it was or complete, whatever became of the other one. The
+// complete ones are expected from now on; the step is to be taken again.
+void takeUnpacked(const State& found, State& expected) {
+  for (const char* name : kUnpacked) {
+    const std::string& content = expected.entries.at(name);
+    if (found.files.at(name) == content) expected.files[name] = content;
   }
 }
 
@@ -57,7 +86,11 @@
 
   // Creates the files, and returns their state.
   State prepare() const {
-    support::writeFile(extracted_, "old");
+    Files files;
+    for (const char* name : kExtracted) {
+      support::writeFile(folder_ + "work\\" + name, "old");
+      files[name] = "old";
+    }
     for (const char* name : {"in\\1", "in\\2"}) support::writeFile(folder_ + name, packed_);
     EXPECT_TRUE(FRT_ZIP_FOLDER((folder_ + "in").c_str(), pack_.c_str()));
     ZipArchive archive;
@@ -65,12 +98,24 @@
     // The larger the archive, the longer a rewrite takes.
     const std::string kept = support::noise(30'000'000);
     EXPECT_EQ(archive.insert(bytesOf(kept), "kept", "", 0), 1);
-    EXPECT_EQ(archive.insert(bytesOf("old"), "replaced", "", 0), 1);
-    return {.entries = {{"kept", kept}, {"replaced", "old"}}, .extracted = "old"};
+    Files entries = {{"kept", kept}};
+    // With both "odd" and "even", the first Change finds the one that it removes.
+    for (const char* name : {"replaced", "paired", "odd", "even"}) {
+      EXPECT_EQ(archive.insert(bytesOf("old"), name, "", 0), 1) << name;
+      entries[name] = "old";
+    }
+    return {.entries = std::move(entries), .files = std::move(files)};
   }
 
   bool run(unsigned step) const {
     if (kindOf(step) == Kind::Pack) return FRT_ZIP_FOLDER((folder_ + "in").c_str(), pack_.c_str());
+    if (kindOf(step) == Kind::Change) {
+      FileSystem::ArchiveChange change;
+      change.remove(goingOf(step));
+      change.insertBytes(bytesOf(contentOf(step)), comingOf(step));
+      change.insertBytes(bytesOf(contentOf(step)), "paired");
+      return static_cast<bool>(change.apply(archive_.c_str()));
+    }
     ZipArchive archive;
     if (archive.open(archive_.c_str(), kReadWrite) == 0) return false;
     switch (kindOf(step)) {
@@ -81,17 +126,25 @@
       // A killed process may have removed it.
       case Kind::Remove:
         return archive.remove("added") == 1 || archive.exist("added") == 0;
+      // The result is 1 for a single file too. The state shows whether one is missing.
+      case Kind::Unpack:
+        return archive.extract(Names(std::begin(kUnpacked), std::end(kUnpacked)),
+                               (folder_ + "work\\").c_str()) == 1;
       default:
         return archive.extract("replaced", extracted_.c_str()) == 1;
     }
   }
 
   State state() const {
-    return {.entries = entriesOf(archive_), .extracted = support::readFile(extracted_)};
+    State result{.entries = entriesOf(archive_), .files = {}};
+    for (const char* name : kExtracted) {
+      result.files[name] = support::readFile(folder_ + "work\\" + name);
+    }
+    return result;
   }
   Files pack() const { return entriesOf(pack_); }
   Files wholePack() const { return {{"1", packed_}, {"2", packed_}}; }
-  // Changes with every write to the archives and the file, and with every file beside them.
+  // Changes with every write to the archives and the files, and with every file beside them.
   std::uint64_t trace() const {
     std::uint64_t result = 0;
     WIN32_FIND_DATAA found = {};
@@ -109,7 +162,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_ + "work")) {
       const std::string name = entry.path().filename().string();
       const bool isTemporary = name.starts_with("~za") && name.ends_with(".TMP");
-      if (!isTemporary && name != "a.zip" && name != "pack.zip" && name != "file") result += name;
+      const bool isArchive = name == "a.zip" || name == "pack.zip";
+      const bool isExtracted = std::count(std::begin(kExtracted), std::end(kExtracted), name) != 0;
+      if (!isTemporary && !isArchive && !isExtracted) result += name;
     }
     return result;
   }
@@ -214,7 +269,7 @@
   if (folderOfWorker != nullptr) std::_Exit(work(folderOfWorker));
 
   const char* const wanted = std::getenv("VESK_KILLS");
-  const int kills = wanted != nullptr ? std::atoi(wanted) : 10;
+  const int kills = wanted != nullptr ? std::atoi(wanted) : 2 * static_cast<int>(Kind::Count);
   std::minstd_rand random(1);
   const support::TemporaryFolder folder;
   const Workplace workplace(folder.text());
@@ -233,7 +288,13 @@
     ASSERT_FALSE(HasFatalFailure());
     for (; done < progress->returned; ++done) apply(done, expected);
     const State found = workplace.state();
-    if (done < progress->next && found != expected) apply(done++, expected);
+    if (done < progress->next && found != expected) {
+      if (kindOf(done) == Kind::Unpack) {
+        takeUnpacked(found, expected);
+      } else {
+        apply(done++, expected);
+      }
+    }
     if (found != expected || workplace.pack() != workplace.wholePack()) {
       ++losses;
       expected = workplace.prepare();
@@ -243,4 +304,19 @@
   EXPECT_EQ(losses, 0) << "of " << kills << " kills, " << done << " steps";
 }
 
+// Without a kill, each step leads to the state by which the test above finds losses.
+TEST(Killed, StepsLeadToTheExpectedState) {
+  const support::TemporaryFolder folder;
+  const Workplace workplace(folder.text());
+  State expected = workplace.prepare();
+  for (unsigned step = 0; step < 2 * static_cast<unsigned>(Kind::Count); ++step) {
+    ASSERT_TRUE(workplace.run(step)) << "step " << step;
+    apply(step, expected);
+    // The states are too large to be printed.
+    ASSERT_TRUE(workplace.state() == expected) << "step " << step;
+  }
+  EXPECT_TRUE(workplace.pack() == workplace.wholePack());
+  EXPECT_EQ(workplace.strangers(), "");
+}
+
 }  // namespace
